When an icon is refused, the cause often does not say what is wrong or where. An entry with no data, or one that starts inside the directory, is reported as lying outside the file. Failures while decoding the chosen image do not say which entry it was. Every unsupported bitmap storage is called "compressed bitmap", even bit fields. "Cut short" messages for the directory, PNG header, palette and mask give no sizes. Please make these causes precise and name the entry at fault. Status codes, the memory limit wording and what is accepted must stay as they are.

The reader already refuses broken icons with a status and a cause, so the weakness is in the causes rather than in the checks. `ReadDirectory` folds three conditions into one test: a size of 0, an offset below `directory_end`, and a range that `source.Holds` rejects. All three give "entry N lies outside the file". Only the last one really means that. An empty entry lies nowhere, and an entry that starts inside the directory may lie entirely inside the file.

The second weakness is that the entry's name gets lost. `ReadDirectory` puts "entry N: " in front of whatever `DescribeEntry` reports, but `DecodeIcon` returns the failure of `DecodePng` or `DecodeBitmapEntry` as it comes. An icon commonly holds several images, and the reader picks one of them itself. Without the number, somebody who reads "palette cut short" cannot tell which image to repair or regenerate.

The third weakness is vague wording. `DescribeEntry` answers "compressed bitmap" for anything other than `DibCompression::kNone`, and that includes `kBitfields`, which is not a compression at all. The cut-short messages for the directory, the PNG header, the palette and the mask rows do not say how much was expected or how much is there. Those two numbers separate a file that lost its last few bytes from one whose header claims something absurd.

For the entry name I reuse `InFormat`, which comes with the DIB causes. It puts a name and a colon before damaged and unsupported statuses and passes any other status through untouched. That is the behaviour I need here, because `BeyondMemoryLimit` and `OutOfMemory` return `kTooLarge`, and a size beyond the limits is meant to read the same in every format. Building the prefix by hand in `DecodeIcon` would mean repeating that rule. A small `InEntry` on top of `InFormat` serves both the directory pass and the decoding pass, so the two cannot drift apart in style.

Using `InEntry` in `ReadDirectory` replaces a hand-built status that prefixes every code. According to its contract, `ReadDibHeader` fails only with `kDamaged` or `kUnsupported`, and the other refusals in `DescribeEntry` go through `Damaged`. The description failures therefore keep their code and their "entry N: " prefix. The number still counts from 1, in the directory's order.

For the sizes I want one helper, `NotRead`, which takes what was being read, the source, the offset and the length. It reports how many of the needed bytes lie between the offset and the end of the source. There is one subtlety: `ReadAt` also returns false when bytes cannot be read, not only when they are missing. If `Holds` says that the whole range is there, a message such as "48 of 48 bytes" would be nonsense, so in that case the helper says that the item cannot be read. The code stays `kDamaged`, as it is today.

The arithmetic in that helper needs no clamp. Once `Holds` is false, either the offset lies past the end, in which case nothing is held, or the bytes left after the offset are fewer than the length. The reported count is therefore always smaller than the total. An offset exactly at the end gives 0, which is the usual picture for a missing mask.

The placement check becomes a function of its own, `CheckExtent`, with one answer for each condition. Take an icon with one image, whose directory ends at byte 22. An entry of size 0 gives "entry 1 lies outside the file" today and "entry 1 is empty" afterwards. An entry of 40 bytes at offset 6 gets the same old text today, and afterwards "entry 1 starts at byte 6, before the directory's end at byte 22". An entry of 1024 bytes at offset 22 in a file of 500 bytes keeps its familiar opening words and gains the figures: "entry 1 lies outside the file: 1024 bytes from byte 22, in a file of 500 bytes". The conditions are tested in the same order as now and together refuse exactly the same entries.

The palette shows what the sizes bring. Suppose that the chosen image is the second entry, an 8-bit bitmap with a 40-byte header, no stated colour count, and a payload of 600 bytes. Its palette needs 256 colours of 4 bytes each. Today the cause is "palette cut short". With the new lines it is "entry 2: palette of 256 colours cut short: 560 of 1024 bytes". The length comes from `count`, which is what `ReadPalette` is asked for, and not from `stored`, which can be larger than the depth can index.

The mask deserves more care, because the same text covers two situations. Below 32 bits the mask is required, and `DecodeBitmapEntry` refuses its absence directly. A 32-bit entry may end after its colour rows, as long as some fourth byte is not 0. When every fourth byte is 0 and the mask is missing, the refusal today is left to the first failing read in `AlphaFromMask`, which says only "mask rows cut short". That puzzles anybody who knows that 32-bit entries may omit the mask. I refuse that case before calling `AlphaFromMask` and give both halves of the reason. A 16 × 16 entry of this kind then reports "alpha 0 in every pixel, and mask rows cut short: 0 of 64 bytes", after its entry name.

With that check in front, `AlphaFromMask` is reached only when the payload holds the whole mask, so a failing row read there means that the source could not deliver the bytes. I keep the check, because a file on disk can still fail, and route it through `NotRead` so that the cause no longer claims that the mask is cut short. The offset of the row gets a name, since both the read and the message need it.

For the storage kind I prefer a switch over `DibCompression` that answers with the kind's own words: "bitmap compressed with RLE8", "bitmap compressed with RLE4" and "bitmap with bit fields". A switch without a default lets the compiler warn if the enumeration grows. Accepting bit fields instead of naming them would be a change in what the reader decodes, and that is a separate decision. All of these stay `kDamaged`, because callers act on the code and I see no reason to move icons between codes for the sake of wording.

In `DecodeIcon` the index follows from the position of `best` in the vector, so `Entry` needs no extra field. The PNG branch now returns early on failure, and the success path clears the metadata and sets `other_images` as before. A corrupt PNG in the third entry then reads "entry 3: PNG: IDAT: CRC error", where the libpng text stands alone today. A picture beyond the memory limit still gives the plain size message without an entry number.

Tests should pin the three placement causes separately, the storage names, and the byte counts for a truncated directory, PNG header, palette and mask. They should also cover the 32-bit entry with alpha 0 throughout and no mask, and its neighbour with one fourth byte that is not 0, which must still load. One case should place the damaged image second, so that the number is proven to be the entry's own, and another should confirm that an oversized image keeps its wording. Any existing expectation that compares one of the reworded causes in full still has to be checked, because the wording is what changes here.

@@ -34,6 +34,54 @@
 };
 
 Status Damaged(std::string cause) { return {StatusCode::kDamaged, std::move(cause)}; }
+
+// "entry N", as messages name an entry: counted from 1, in the directory's
+// order.
+std::string EntryName(size_t index) { return "entry " + std::to_string(index + 1); }
+
+// "entry N: cause" for a damaged or unsupported entry; any other status as
+// it is (InFormat's rule, so that a size beyond the limits keeps its words).
+Status InEntry(size_t index, const Status& status) { return InFormat(EntryName(index), status); }
+
+// Why `what`, the `length` bytes at `offset`, could not be read: how many of
+// them the source holds or, when it holds them all, that reading failed.
+Status NotRead(const std::string& what, const ByteSource& source, uint64_t offset,
+               uint64_t length) {
+  if (source.Holds(offset, length)) return Damaged(what + " cannot be read");
+  const uint64_t held = source.Size() > offset ? source.Size() - offset : 0;
+  return Damaged(what + " cut short: " + std::to_string(held) + " of " + std::to_string(length) +
+                 " bytes");
+}
+
+// Refuses an entry that is empty, starts before the directory's end or
+// reaches past the file's, each in its own words.
+Status CheckExtent(const ByteSource& source, uint64_t directory_end, const Entry& entry,
+                   size_t index) {
+  const std::string name = EntryName(index);
+  if (entry.size == 0) return Damaged(name + " is empty");
+  if (entry.offset < directory_end) {
+    return Damaged(name + " starts at byte " + std::to_string(entry.offset) +
+                   ", before the directory's end at byte " + std::to_string(directory_end));
+  }
+  if (!source.Holds(entry.offset, entry.size)) {
+    return Damaged(name + " lies outside the file: " + std::to_string(entry.size) +
+                   " bytes from byte " + std::to_string(entry.offset) + ", in a file of " +
+                   std::to_string(source.Size()) + " bytes");
+  }
+  return Status::Ok();
+}
+
+// An icon's bitmap holds plain rows; one stored in any other way is refused
+// by the name of that way.
+Status RequirePlainRows(DibCompression compression) {
+  switch (compression) {
+    case DibCompression::kNone: return Status::Ok();
+    case DibCompression::kRle8: return Damaged("bitmap compressed with RLE8");
+    case DibCompression::kRle4: return Damaged("bitmap compressed with RLE4");
+    case DibCompression::kBitfields: return Damaged("bitmap with bit fields");
+  }
+  return Damaged("bitmap of unknown compression");
+}
 
 uint32_t BigEndian32(const uint8_t* p) {
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
@@ -68,12 +116,14 @@
   std::array<uint8_t, kPngHeadSize> head{};
   if (payload.ReadAt(0, head.data(), kPngSignature.size()) &&
       std::equal(kPngSignature.begin(), kPngSignature.end(), head.begin())) {
-    if (!payload.ReadAt(0, head.data(), head.size())) return Damaged("PNG header cut short");
+    if (!payload.ReadAt(0, head.data(), head.size())) {
+      return NotRead("PNG header", payload, 0, head.size());
+    }
     return DescribePng(head.data(), entry);
   }
   DibHeader& dib = entry->dib;
   if (Status read = ReadDibHeader(payload, 0, &dib); !read.ok()) return read;
-  if (dib.compression != DibCompression::kNone) return Damaged("compressed bitmap");
+  if (Status plain = RequirePlainRows(dib.compression); !plain.ok()) return plain;
   if (dib.order != RowOrder::kBottomUp) return Damaged("top-down bitmap");
   if (dib.height % 2 != 0) {
     return Damaged("bitmap of odd height " + std::to_string(dib.height) +
@@ -104,7 +154,8 @@
   const uint64_t directory_end = kDirectoryHeaderSize + kEntrySize * count;
   std::vector<uint8_t> directory(kEntrySize * count);
   if (!source.ReadAt(kDirectoryHeaderSize, directory.data(), directory.size())) {
-    return Damaged("directory of " + std::to_string(count) + " entries cut short");
+    return NotRead("directory of " + std::to_string(count) + " entries", source,
+                   kDirectoryHeaderSize, directory.size());
   }
   entries->resize(count);
   for (uint16_t i = 0; i < count; ++i) {
@@ -112,14 +163,10 @@
     Entry& entry = (*entries)[i];
     entry.size = Get32(stored + 8);
     entry.offset = Get32(stored + 12);
-    const std::string name = "entry " + std::to_string(i + 1);
-    if (entry.size == 0 || entry.offset < directory_end ||
-        !source.Holds(entry.offset, entry.size)) {
-      return Damaged(name + " lies outside the file");
-    }
+    if (Status placed = CheckExtent(source, directory_end, entry, i); !placed.ok()) return placed;
     if (Status described = DescribeEntry(WindowSource(source, entry.offset, entry.size), &entry);
         !described.ok()) {
-      return {described.code(), name + ": " + described.cause()};
+      return InEntry(i, described);
     }
   }
   return Status::Ok();
@@ -145,8 +192,9 @@
   std::vector<uint8_t> row(stride);
   for (int32_t y = 0; y < bitmap->height(); ++y) {
     const auto from_bottom = static_cast<uint64_t>(bitmap->height() - 1 - y);
-    if (!payload.ReadAt(mask_offset + uint64_t{stride} * from_bottom, row.data(), stride)) {
-      return Damaged("mask rows cut short");
+    const uint64_t row_offset = mask_offset + uint64_t{stride} * from_bottom;
+    if (!payload.ReadAt(row_offset, row.data(), stride)) {
+      return NotRead("mask row", payload, row_offset, stride);
     }
     uint8_t* pixel = bitmap->Row(y);
     for (uint32_t x = 0; x < width; ++x, pixel += 4) {
@@ -168,7 +216,10 @@
   if (capacity > 0) {
     const auto count = static_cast<uint32_t>(std::min<uint64_t>(stored, capacity));
     palette = ReadPalette(payload, dib.palette_start, count, dib.palette_entry_size);
-    if (palette.size() != count) return Damaged("palette cut short");
+    if (palette.size() != count) {
+      return NotRead("palette of " + std::to_string(count) + " colours", payload,
+                     dib.palette_start, uint64_t{count} * dib.palette_entry_size);
+    }
   }
   DibHeader colour_header = dib;
   colour_header.height = dib.height / 2;
@@ -185,7 +236,9 @@
   const bool has_mask = payload.Holds(mask_offset, mask_size);
   // A 32-bit entry may end after its colour rows, as some tools write them:
   // its alpha says it all. Any other needs its mask.
-  if (!has_mask && dib.bits_per_pixel != 32) return Damaged("mask rows cut short");
+  if (!has_mask && dib.bits_per_pixel != 32) {
+    return NotRead("mask rows", payload, mask_offset, mask_size);
+  }
 
   // A 32-bit entry's rows are read with their fourth byte; any other is
   // expanded, its alpha then taken from the mask.
@@ -197,7 +250,10 @@
     shown = std::move(expanded);
   }
   if (dib.bits_per_pixel != 32 || !HasAlpha(shown)) {
-    // Every fourth byte 0 and no mask to say what shows: refused below.
+    if (!has_mask) {
+      // A 32-bit entry with every fourth byte 0: nothing says what shows.
+      return NotRead("alpha 0 in every pixel, and mask rows", payload, mask_offset, mask_size);
+    }
     if (Status masked = AlphaFromMask(payload, mask_offset, &shown); !masked.ok()) return masked;
   }
   return shown;
@@ -212,17 +268,18 @@
   }
   const WindowSource payload(source, best->offset, best->size);
   const auto others = static_cast<uint32_t>(entries.size() - 1);
+  // Where the directory lists it, for the causes of its own failures.
+  const auto index = static_cast<size_t>(best - entries.data());
   if (best->png) {
     // Its own alpha, or none (opaque); an icon carries no metadata.
     Result<Picture> png = DecodePng(payload, limits);
-    if (png.ok()) {
-      png.value().metadata = PictureMetadata{};
-      png.value().other_images = others;
-    }
+    if (!png.ok()) return InEntry(index, png.status());
+    png.value().metadata = PictureMetadata{};
+    png.value().other_images = others;
     return png;
   }
   Result<Bitmap> shown = DecodeBitmapEntry(payload, *best, limits);
-  if (!shown.ok()) return shown.status();
+  if (!shown.ok()) return InEntry(index, shown.status());
   Picture picture;
   picture.pixels = std::move(shown.value());
   picture.other_images = others;
